GPU transfers that fail can leave the hardware half-way through. A DMA image whose word count is large and not a multiple of 16 gets a wrong transfer length, so the GPU keeps waiting for pixels although the call reports success. An image or list transfer that outlasts its wait returns 0 but keeps channel 2 running, which blocks later sends. A refused boot fill still sends its position and size words. Images should arrive complete at every accepted size. A transfer we started that times out should be stopped, with its unfinished packet dropped, and still return 0. Refused fills should send nothing.

The three faults have one thing in common: something goes wrong between the first word of a packet and its last, and the code leaves the GPU or DMA channel 2 in the middle. I want each path to finish its packet or clean up after itself.

The most concrete fault is in k_gpu_send_dma. It computes the image's word count and, when that is a multiple of 16, programs BCR with words / 16 blocks of 16 words. Otherwise it writes 1u << 16 | words, which means one block holding the entire image. BCR keeps the block size in its low 16 bits and the block count in its high 16 bits, so this only works while words fits in 16 bits.

validImage accepts images up to VRAM_WIDTH by VRAM_HEIGHT, so larger counts are legal. Take w = 1000 and h = 511. imageWords gives 255500, which is 0x3E60C, and the remainder modulo 16 is 12. The present expression ORs in 0x10000, a bit that is already set, so BCR becomes 0x3E60C. The channel reads that as 3 blocks of 58892 words, or 176676 words in total.

The upload header has announced 1000 by 511 pixels, so the GPU still expects 78824 words when the channel stops. The wait at the end sees a finished channel and the function returns 1. The next words sent to GP0 are then probably taken as pixels, which shows up as corruption far from its cause.

The cure is to always use 16-word blocks for the bulk and to send the remainder as one short block in a second run. For the same image that is 15968 blocks of 16, which covers 255488 words, followed by one block of 12. The block count always fits, because even a full 1024 by 512 image is 262144 words, or 16384 blocks.

Smaller images keep sensible behaviour. An image of 5 by 3 pixels is 8 words, so there is no bulk run and BCR gets one block of 8, exactly as it does now. An image of 8 by 5 pixels is 20 words. Today it goes as a single block of 20, and it becomes a block of 16 and then a block of 4 from source + 16. Counts divisible by 16 still need one run with the same BCR value.

I consider sending the remainder by writing GP0 from the CPU instead, as k_GPU_dw does with all its words. That would mix two ways of feeding one packet and would need its own thinking about when the GPU has room. A second DMA run goes through the same start and wait as the first, so a stall in either part is handled in one place.

The second fault is the timeout. Both k_gpu_send_dma and k_gpu_send_list start the channel and return the result of waitDma. If the wait runs out, the caller gets 0, but nothing touches CHCR, so the channel stays busy. Both functions also call waitDma before they start, so the next send waits its full bound and is refused too, for as long as the old transfer runs.

A simple example is a list whose only node points back to itself. Today k_gpu_send_list returns 0 for it and the channel keeps circling, so a valid image sent afterwards also returns 0. With the new behaviour the first call still returns 0, but the channel is stopped, and the image that follows finds it free.

Stopping the channel is not enough on its own. If an image is cut off, the GPU has its header and part of its pixels and still waits for the rest. So the cleanup clears CHCR, turns the GPU's DMA direction off and then sends the GP1 command that resets the command buffer. The next run selects the CPU-to-GPU direction again, so I move that write into the shared start function, where it also covers the list path. An image with both a bulk run and a remainder writes the direction twice with the same value, which should be harmless.

There is a trade-off. Today a transfer that is merely slower than the bound can still complete in the background after the call has returned 0, and from now on it is cut off. I accept that, because 0 already means failure. Restarting the bound while the address moves would keep a circular list alive forever, which contradicts the promise that every wait is bounded. I leave the wait before a start as a plain refusal: a transfer still running at that point was probably started by the program itself through the registers, and stopping it is not our decision.

The third fault is in kGpuClearVram. It ignores the result of command(GP0_FILL) and writes the two following words regardless. For the fill at x = 512, y = 256, both words are 0x01000200, and without the fill command in front they reach GP0 as commands of their own. uploadHeader already gets this right by returning before its operands. Its body is exactly what a fill needs apart from the command word, so I generalise it to take that word and use it for both. The loop still attempts all four fills, since a later one may succeed, and the boot code calls kGpuClearVram as a statement, so it stays void.

No exported signature changes, and the return values keep their meaning. validImage still runs before anything is sent, so a rejected image leaves the hardware alone. The comment at the top should state the new guarantee and limit it to transfers started here.

A test should upload an image with more than 65535 words and a remainder, such as 1000 by 511, then draw something small and read back both the last row of the image and the drawing. A 20-word image should be checked across the join between its two runs, since a wrong source offset would show there. For the timeout, a self-linked list should return 0 and an ordinary image sent directly afterwards should return 1 with correct pixels. Whether the emulator really keeps a circular list running past the bound, and whether its command buffer reset also abandons an image in progress, still has to be checked.

@@ -1,5 +1,8 @@
 /* The GPU helpers of the A table, and the boot's clearing of video memory
-   to black. Every wait on the GPU is bounded. */
+   to black. Every wait on the GPU is bounded. A DMA transfer started here
+   that outlasts its wait is stopped and its unfinished packet dropped, so
+   the next call finds neither a busy channel nor a GPU waiting for the rest
+   of an image. */
 #include "kernel.h"
 
 #define GPUSTAT_READY_CMD 0x04000000u
@@ -13,6 +16,10 @@
 #define CHCR_BUSY 0x01000000u
 #define CHCR_TO_GPU 0x01000201u
 #define CHCR_LIST 0x01000401u
+#define CHCR_STOPPED 0x00000000u
+#define DMA_BLOCK_WORDS 16u
+#define GP1_RESET_COMMANDS 0x01000000u
+#define GP1_DMA_OFF 0x04000000u
 #define GP1_DMA_TO_GPU 0x04000002u
 #define GP0_FILL 0x02000000u
 #define GP0_UPLOAD 0xA0000000u
@@ -41,28 +48,29 @@
     return 1;
 }
 
+/* The three words that open a fill or an upload: the command, the position
+   and the size. When the command is refused, the other two are not sent:
+   the GPU would take them for commands. */
+static int openPacket(uint32_t word, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    if (!command(word))
+        return 0;
+    IO(GP0) = (y & 0xFFFFu) << 16 | (x & 0xFFFFu);
+    IO(GP0) = (h & 0xFFFFu) << 16 | (w & 0xFFFFu);
+    return 1;
+}
+
 /* Four fills of 512 x 256: a fill's size fields do not reach 1024 x 512. */
 void kGpuClearVram(void)
 {
     for (int y = 0; y < VRAM_HEIGHT; y += FILL_HEIGHT) {
         for (int x = 0; x < VRAM_WIDTH; x += FILL_WIDTH) {
-            command(GP0_FILL);
-            IO(GP0) = (uint32_t)y << 16 | (uint32_t)x;
-            IO(GP0) = (uint32_t)FILL_HEIGHT << 16 | FILL_WIDTH;
+            openPacket(GP0_FILL, (uint32_t)x, (uint32_t)y, FILL_WIDTH, FILL_HEIGHT);
         }
     }
 }
 
 static uint32_t imageWords(uint32_t w, uint32_t h) { return (w * h + 1) / 2; }
-
-static int uploadHeader(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
-    if (!command(GP0_UPLOAD))
-        return 0;
-    IO(GP0) = (y & 0xFFFFu) << 16 | (x & 0xFFFFu);
-    IO(GP0) = (h & 0xFFFFu) << 16 | (w & 0xFFFFu);
-    return 1;
-}
 
 static int validImage(uint32_t w, uint32_t h, const uint32_t* source)
 {
@@ -72,7 +80,7 @@
 
 int k_GPU_dw(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint32_t* source)
 {
-    if (!validImage(w, h, source) || !uploadHeader(x, y, w, h))
+    if (!validImage(w, h, source) || !openPacket(GP0_UPLOAD, x, y, w, h))
         return 0;
     for (uint32_t i = 0, n = imageWords(w, h); i < n; i++)
         IO(GP0) = source[i];
@@ -87,23 +95,45 @@
     return 0;
 }
 
-static void dmaStart(const void* address, uint32_t block, uint32_t control)
+/* Stops the channel, then has the GPU drop the packet it was collecting. */
+static void dmaStop(void)
 {
+    IO(DMA2_CHCR) = CHCR_STOPPED;
+    IO(GP1) = GP1_DMA_OFF;
+    IO(GP1) = GP1_RESET_COMMANDS;
+}
+
+/* One transfer from start to end; one that outlasts the wait is stopped. */
+static int dmaRun(const void* address, uint32_t block, uint32_t control)
+{
+    IO(GP1) = GP1_DMA_TO_GPU;
     IO(DMA_DPCR) |= DPCR_GPU;
     IO(DMA2_MADR) = (uint32_t)address & 0x00FFFFFFu;
     IO(DMA2_BCR) = block;
     IO(DMA2_CHCR) = control;
+    if (waitDma())
+        return 1;
+    dmaStop();
+    return 0;
+}
+
+/* An image's words: whole blocks first, then one short block for the rest.
+   The size and the count of blocks have 16 bits each in BCR, so a large
+   image does not fit in a single block. */
+static int dmaImage(const uint32_t* source, uint32_t words)
+{
+    uint32_t blocks = words / DMA_BLOCK_WORDS;
+    uint32_t rest = words % DMA_BLOCK_WORDS;
+    if (blocks > 0 && !dmaRun(source, blocks << 16 | DMA_BLOCK_WORDS, CHCR_TO_GPU))
+        return 0;
+    return rest == 0 || dmaRun(source + blocks * DMA_BLOCK_WORDS, 1u << 16 | rest, CHCR_TO_GPU);
 }
 
 int k_gpu_send_dma(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint32_t* source)
 {
-    if (!validImage(w, h, source) || !waitDma() || !uploadHeader(x, y, w, h))
+    if (!validImage(w, h, source) || !waitDma() || !openPacket(GP0_UPLOAD, x, y, w, h))
         return 0;
-    uint32_t words = imageWords(w, h);
-    IO(GP1) = GP1_DMA_TO_GPU;
-    uint32_t block = words % 16 == 0 ? (words / 16) << 16 | 16 : 1u << 16 | words;
-    dmaStart(source, block, CHCR_TO_GPU);
-    return waitDma();
+    return dmaImage(source, imageWords(w, h));
 }
 
 void k_SendGP1Command(uint32_t word) { IO(GP1) = word; }
@@ -125,9 +155,7 @@
 {
     if (((uint32_t)list & 3) || !kReadable(list, 4) || !waitDma())
         return 0;
-    IO(GP1) = GP1_DMA_TO_GPU;
-    dmaStart(list, 0, CHCR_LIST);
-    return waitDma();
+    return dmaRun(list, 0, CHCR_LIST);
 }
 
 uint32_t k_GetGPUStatus(void) { return IO(GP1); }
